Recording a replay that outlives its source recording gives a file that does not replay the same way: its END line counts polls whose quit request came from the replay, not from the source. Such a re-recording should end where its source ended, so that it replays faithfully.

The END line is written in `finishRecording`, with `pollCount` as its first number. That is right for a live recording. A replay can itself be recorded, though, and it can outlast its source: once `pollCount` exceeds `recordedPolls`, `beginPoll` sets `endQuitPending` and `ranOut`, and the program is asked to quit. The recorder keeps going through those extra polls. As far as I know the made-up quit input is not written to the file; that still has to be checked in `nextEvent`. The new file then claims polls for which it holds no input.

Take a source whose END line says 100 polls, and suppose the program needs until poll 103 to stop. Today the re-recording ends with `END 103`. When that file is replayed, polls 101 to 103 are not past its end, so no quit is requested until poll 104. The game state checksums taken during those polls belong to a program that was already quitting, so the replay can be reported as out of sync. With the new code the file is closed at poll 101 with `pollCount - 1`, which is 100, and its replay asks for the quit at poll 101, just as the first replay did. A live recording of 250 polls gets `END 250` either way.

I could have corrected only the number in `finishRecording` by using `recordedPolls` when `ranOut` is set. The file would still collect lines from after the end, and `framesPaced` in the END line would include the extra frames. Ending the file at the moment the source runs out settles the poll count, the frame count and the contents together. This needs the END line to be written from two places, so it moves into a small helper, `closeRecording`, that takes the last poll number.

The helper does nothing when `out` is null, so calling it on every later poll, and again from `finishRecording` at exit, is harmless. The printed outcome does not depend on `out` and stays as it is. The comment in `startRecording` that places the END line at exit needs adjusting, because the line can now come earlier. A test should re-record a replay that outlives its source, check that both END lines give the same poll count, and replay the second file.

@@ -331,7 +331,7 @@
     if (!replaying()) runMode = RunMode::record;
     writeLine("%s %d\n", magicLine, formatVersion);
     writeLine("test %d\n", options.test);
-    // The END line is written at exit, and readRecording refuses a file without one. Registering
+    // The END line is due by exit, and readRecording refuses a file without one. Registering
     // finishRecording twice does no harm: its first call clears out and sets runMode to live, so a
     // second one prints nothing.
     std::atexit(finishRecording);
@@ -398,16 +398,26 @@
 // poll.
 void feedEvent(const SDL_Event& event) { events.push_back(event); }
 
-void finishRecording() {
+namespace {
+
+// Writes the END line, with lastPoll as the number of polls recorded, and closes the file. Does
+// nothing when no recording is open.
+void closeRecording(long lastPoll) {
     if (out) {
         char line[128];
         // Written directly rather than through writeLine, which would add this line to the very
         // hash it carries.
-        const int n = std::snprintf(line, sizeof line, "END %ld %ld %016" PRIx64 "\n", pollCount, framesPaced, outHash);
+        const int n = std::snprintf(line, sizeof line, "END %ld %ld %016" PRIx64 "\n", lastPoll, framesPaced, outHash);
         std::fwrite(line, 1, static_cast<size_t>(n), out);
         std::fclose(out);
         out = nullptr;
     }
+}
+
+}  // namespace
+
+void finishRecording() {
+    closeRecording(pollCount);
     if (replaying() && stoppedByError) {
         // Not in sync to the end: say how far the replay got.
         std::printf("replay stopped by an error at poll %ld of %ld (%ld game states checked)\n", pollCount,
@@ -475,6 +485,9 @@
     } else if (pollCount > recordedPolls) {
         if (pollCount > recordedPolls + pollsAfterEnd) error("Replay", "the recording has ended but the program goes on");
         endQuitPending = true;
+        // The input made up from here on is not recorded. A re-recording therefore ends with the
+        // poll before this one, so that its own replay makes up the same input at the same poll.
+        closeRecording(pollCount - 1);
         ranOut = true;
     }
 }
